Sharpen the string checks in TestJsonWriter. Today the UTF-8 check decides whether a text has lone surrogates by a round trip through fromUtf8, which drops a leading byte order mark, so such a text would be skipped without a word. utf8Value is not compared on the random texts or the plain runs. No CR LF pair is placed in the runs, and the by-name records only ever get text whose breaks are already LF. Compare all three string writers with Qt on those texts, and give the by-name records CR LF text too, so that a wrong byte there fails a test.

The weak point I start from is the guard in strings_areEscapedAsQtEscapesThem. It is meant to hand a text to utf8Value only when the text has no lone surrogate halves, because those have no valid UTF-8 form. It decides this by encoding the text, decoding it again with QString::fromUtf8, and comparing the result with the text. That is a proxy for the question, and it gives the wrong answer for one kind of valid text.

QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Take the text U+FEFF followed by 面对, which is three UTF-16 units. Its UTF-8 form is nine bytes, but decoding them gives only the two units 面对. The comparison is false, the block is skipped, and the row passes without utf8Value being called. The present row with a byte order mark has it as the last unit, where fromUtf8 keeps it, so nothing draws attention to the gap.

QString::isValidUtf16 answers the actual question, namely whether every surrogate in the text is part of a pair. For the same three units it returns true, so utf8Value runs, and its output is compared with the nine bytes between two quotation marks that Qt's writer should give. Texts with a lone half still stay out, as they must, because the header of JsonWriter asks for valid UTF-8 without encoded surrogates. I add a row with the mark in front so that the case is pinned and not merely allowed.

The second weakness is coverage that differs from writer to writer. The random texts go through value and valueWithLfBreaks but not through utf8Value, and the plain runs go through value alone. The comment above the runs says that they are written eight units at once, so they exist to catch mistakes at the edges of such a block. JsonWriter declares separate appendString overloads for UTF-16 and UTF-8, so a correct result from one says little about the other.

The runs also miss the one input that valueWithLfBreaks exists for. Each text there is a run with a single unit inserted, so it may hold a lone CR or a lone LF but never a CR LF pair. A pair is also an input whose handling depends on two neighbouring units. Inserted at position 7, its CR is unit 7 and its LF is unit 8, on opposite sides of the first eight-unit boundary. The random texts may produce such a split by chance, but a check that matters should not depend on chance.

I therefore insert five short groups of breaks at each place of both runs: one pair, two pairs in a row, a CR before a pair, an LF after a pair, and an LF followed by a CR. The last group looks like a pair but is none, so it must come out unchanged. For CR CR LF, valueWithLfBreaks must keep the first CR and shorten the pair, which leaves CR LF in the output. A writer that looked at its own result again would wrongly shorten that to a single LF.

The expected bytes for these cases come from QString::replace on the text, followed by Qt's writer. The random test already uses that reference, and I keep it in a small function so that the fixed rows, the random texts and the runs share one definition. The helper withCrLfAs in util/Text.h describes the same conversion, but it is the program's own code. A reference should not rest on code that the writer might share, so the plain Qt call is the better choice.

For single units in the runs, the expected result of valueWithLfBreaks is simply Qt's bytes for the unchanged text. No pair can arise from one inserted unit, since the runs hold no breaks themselves. The UTF-8 comparison needs the guard there, because the units include 0xD83D and 0xDE00, which are lone halves once inserted. The groups of breaks contain no surrogates, so they can go to utf8Value without asking.

The fixed rows gain two texts with breaks as well. One starts and ends with a CR LF pair and has two pairs together in the middle. The other is a, CR, CR, LF, b, CR, for which valueWithLfBreaks must give the bytes of a, CR, LF, b, CR. This second row also covers a CR as the very last unit, where a writer that looks ahead for an LF has nothing left to read. As named rows they say directly which rule broke, which a position somewhere inside a loop does not.

The record checks have a related hole. In stream order recordJson receives result.output with its CR LF breaks, but in name order it receives text, which withLineBreaks has already converted to LF. The contract of recordJson promises the conversion without tying it to an order. If the by-name path stopped converting, the present comparison would still succeed, because there is nothing left for it to convert.

I keep the LF text there and pass result.output as well, comparing both with one expected answer. The test for a record without an id gets a CR LF break too: its source becomes two lines, the text handed over is 面临, CR LF, 面临, and the answer holds 面临, LF, 面临. I leave its order as it is, by name, since what it pins down is the absent id and the break is an addition to that.

The writers are called through two more functions beside written, each with a fresh array, so the comparisons stay in the test slots. I prefer this to one shared function that does the comparing, because a failing QCOMPARE returns only from the function it stands in, and the loops would carry on after a failure. None of the existing comparisons becomes weaker, and all the new expectations follow from Qt's writer or from what JsonWriter and recordJson declare. The cost is about three thousand more short comparisons in the runs, which should hardly be noticeable.

@@ -33,6 +33,28 @@
     JsonWriter json(out);
     json.value(value);
     return out;
+}
+
+// The text handed to the writer as UTF-8; it must have no lone surrogates.
+QByteArray writtenUtf8(const QString& text) {
+    QByteArray out;
+    JsonWriter json(out);
+    json.utf8Value(text.toUtf8());
+    return out;
+}
+
+QByteArray writtenWithLfBreaks(const QString& text) {
+    QByteArray out;
+    JsonWriter json(out);
+    json.valueWithLfBreaks(text);
+    return out;
+}
+
+// The text valueWithLfBreaks stands for: each CR LF pair is one LF, and a lone CR or LF is kept.
+// Qt alone makes it, so that the reference shares no code with the program.
+QString lfForCrLf(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
 }
 
 // The stream's line as it was built before: id and text first, then the
@@ -69,16 +91,18 @@
         QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) + u"x"_s + QChar(0xDFFF);
         QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D);
         QTest::newRow("noncharacters and a byte order mark") << u"\uFFFE\uFFFF\uFDD0\uFEFF"_s;
+        QTest::newRow("a byte order mark in front") << u"\uFEFF面对"_s;
+        QTest::newRow("CR LF pairs at both ends and together") << u"\r\na\r\n\r\nb\r\n"_s;
+        QTest::newRow("a CR before a pair and one at the end") << u"a\r\r\nb\r"_s;
     }
     void strings_areEscapedAsQtEscapesThem() {
         QFETCH(QString, text);
         QCOMPARE(written(QStringView(text)), byQt(text));
-        // The same text handed over as UTF-8, where it has no lone halves.
-        if (QString::fromUtf8(text.toUtf8()) == text) {
-            QByteArray out;
-            JsonWriter(out).utf8Value(text.toUtf8());
-            QCOMPARE(out, byQt(text));
-        }
+        QCOMPARE(writtenWithLfBreaks(text), byQt(lfForCrLf(text)));
+        // The same text handed over as UTF-8, where it has no lone halves. A round trip through
+        // fromUtf8 would not tell: it drops a byte order mark in front.
+        if (text.isValidUtf16())
+            QCOMPARE(writtenUtf8(text), byQt(text));
     }
 
     void randomStrings_areEscapedAsQtEscapesThem() {
@@ -98,16 +122,15 @@
                 text += QChar(kinds[random.bounded(int(std::size(kinds)))]);
             }
             QCOMPARE(written(QStringView(text)), byQt(text));
-            QByteArray withLf;
-            // valueWithLfBreaks must give the bytes of the text after each CR LF pair becomes LF.
-            // A lone CR or LF is kept as it is.
-            JsonWriter(withLf).valueWithLfBreaks(text);
-            QCOMPARE(withLf, byQt(QString(text).replace(u"\r\n"_s, u"\n"_s)));
+            QCOMPARE(writtenWithLfBreaks(text), byQt(lfForCrLf(text)));
+            if (text.isValidUtf16())
+                QCOMPARE(writtenUtf8(text), byQt(text));
         }
     }
 
     // Runs of Chinese and of plain ASCII, written eight units at once,
-    // broken by each kind of unit at every place.
+    // broken by each kind of unit and by groups of line breaks at every
+    // place.
     void plainRuns_areEscapedAsQtEscapesThem() {
         for (const QString& run :
              {u"面对终点，系统软件。"_s.repeated(3), u"Debian GNU/Linux 12 "_s.repeated(2)}) {
@@ -121,6 +144,21 @@
                 for (qsizetype at = 0; at <= run.size(); ++at) {
                     const QString text = QString(run).insert(at, QChar(unit));
                     QCOMPARE(written(QStringView(text)), byQt(text));
+                    // A single unit makes no CR LF pair, so nothing is shortened here.
+                    QCOMPARE(writtenWithLfBreaks(text), byQt(text));
+                    if (text.isValidUtf16())
+                        QCOMPARE(writtenUtf8(text), byQt(text));
+                }
+            }
+            // At some places the CR of a pair ends one block of eight units and its LF begins the
+            // next. The last group is no pair and must stay as it is.
+            for (const QString& breaks :
+                 {u"\r\n"_s, u"\r\n\r\n"_s, u"\r\r\n"_s, u"\r\n\n"_s, u"\n\r"_s}) {
+                for (qsizetype at = 0; at <= run.size(); ++at) {
+                    const QString text = QString(run).insert(at, breaks);
+                    QCOMPARE(written(QStringView(text)), byQt(text));
+                    QCOMPARE(writtenWithLfBreaks(text), byQt(lfForCrLf(text)));
+                    QCOMPARE(writtenUtf8(text), byQt(text));
                 }
             }
         }
@@ -217,9 +255,14 @@
                     QJsonObject answer = figures;
                     answer.insert(u"id"_s, id);
                     answer.insert(u"text"_s, text);
-                    QCOMPARE(
-                        recordJson(byQt(id), text, result, library, withSpans, RecordOrder::ByName),
-                        QJsonDocument(answer).toJson(QJsonDocument::Compact));
+                    // The text with LF breaks and the output with its CR LF breaks give the same
+                    // record.
+                    const QByteArray expected =
+                        QJsonDocument(answer).toJson(QJsonDocument::Compact);
+                    for (const QString& given : {text, result.output})
+                        QCOMPARE(recordJson(byQt(id), given, result, library, withSpans,
+                                            RecordOrder::ByName),
+                                 expected);
                 }
             }
         }
@@ -228,13 +271,14 @@
     void aRecordWithoutId_leavesItOut() {
         const SubstitutionLibrary library(std::vector<store::ContentRow>{{u"面对"_s, u"面临"_s}});
         RewriteRequest request;
-        request.source = u"面对"_s;
+        request.source = u"面对\r\n面对"_s;
         SeededRandom random(1);
         const RewriteResult result = rewriteTraced(std::move(request), library, random);
         QJsonObject answer = recordFigures(result, library, false);
-        answer.insert(u"text"_s, u"面临"_s);
+        // The CR LF break of the text handed over is an LF in the record.
+        answer.insert(u"text"_s, u"面临\n面临"_s);
         // An empty id leaves the key out altogether, so the answer built for comparison has no id.
-        QCOMPARE(recordJson({}, u"面临", result, library, false, RecordOrder::ByName),
+        QCOMPARE(recordJson({}, u"面临\r\n面临", result, library, false, RecordOrder::ByName),
                  QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 };
